The test that sets DTR and RTS through pyserial's RFC 2217 server always has the server running before ysend starts. The late-start test uses ser2net and does no reset. So nothing here checks that `--reset dtr-rts` still works when `--port-wait` had to wait for the server first, which is how a farm board behind a restarting server is reached. Please cover a pyserial server that starts 2 s after ysend. ysend should still be waiting when the server starts, and the lines should then change in the same order and with the same times as today.

The present pyserial test starts the server and waits for its "TCP/IP port: " message before it launches ysend. ysend does get `--port-wait 5`, but by then the server is about to listen, so the option bridges only the short moment between that message and the open socket. The test at the end of these lines does start its server 2 s after ysend, but that server is ser2net and the case is about a transfer. The combination of a real wait and a reset is therefore untested here.

The combination deserves its own case because the reset depends on what has happened to the connection. Each SET-CONTROL has to be answered, and RTS has to be held 100 ms before DTR comes on. If ysend began its steps while the port was still refused, or carried some state over from the failed attempts, the on-time test would still pass. Only a run in which the connection is refused first can show such a fault.

I want the late case to make the same checks as the on-time case, including the 50 ms between RTS and DTR going inactive with its tolerance of 20 ms. A second copy of the test would duplicate the setup and the checks, and the two copies could drift apart. So I turn the existing body into `CheckDtrRtsReset(bool serverIsLate)` and call it from two tests. The on-time test keeps its name, `SetsTheLinesInTheirOrderAndTimes`, so anything that filters on that name still finds it.

The start order is the only real difference between the cases, so the ysend options and the `Process` have to exist before the server starts. With `serverIsLate` false, the sequence is as it is now: server, then `LineClock`, then ysend, then exit status 6 because `--wait-timeout 1` runs out. With it true, ysend starts first and must print "Waiting up to 10.0 s for " followed by the port's name and " to appear...". The server starts 2 s later. The exit status must be 6 in that case too.

For the 2 s delay I use `WaitExit(ysend, milliseconds(2000))` and require `kWaitTimedOut`, not a plain sleep. A sleep would hide a ysend that gave up after half a second, and the failure would only appear later as missing log lines. With `WaitExit`, a run that ends early returns its own exit status, which differs from `kWaitTimedOut`, so the test stops right there and prints ysend's output. The call also keeps reading that output while it waits.

The `--port-wait` value goes from 5 to 10 for both cases. With 5, a server started 2 s late would have just 3 s left for Python to start and listen, which is tight on a loaded machine. In the on-time case the larger limit should make no difference, because the connection normally succeeds almost at once. No check is loosened by it.

The times need some care in the late case, because ysend may connect very soon after the server announces its port. `LineClock` still starts right after that announcement is seen, just as it does today, and its gap is probably far shorter than the 20 ms tolerance. Declaring `ysend` after `server` also means that ysend is destroyed first, as it is now. Standard input is closed directly after ysend starts in both branches, so neither case waits with an open pipe.

When python3-serial is not installed, the skip inside the helper leaves the helper, and each test then ends as skipped because it does nothing else. The new test should pin down three things: ysend is still running when the server starts, it exits with 6, and the logged changes match the order and times of the on-time case. The comment at the top of the file describes what is covered, so it has to mention the late pyserial server as well.

@@ -1,7 +1,8 @@
 // A board farm's network ports end to end: DTR and RTS set through
 // pyserial's RFC 2217 server (Debian's python3-serial, run as a black box
 // in front of its loop:// port), in their order and with their times as the
-// server logs them, and --port-wait on a ser2net that starts 2 s late.
+// server logs them, also when that server starts 2 s after ysend, and
+// --port-wait on a ser2net that starts 2 s late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,8 +72,9 @@
 
 // --reset dtr-rts through pyserial's server: each SET-CONTROL is answered,
 // applied in its order, RTS held 100 ms before DTR comes on, DTR released
-// 50 ms after RTS.
-TEST(PyserialServer, SetsTheLinesInTheirOrderAndTimes) {
+// 50 ms after RTS. A late server starts 2 s after ysend, which waits for
+// its port and then goes through the same steps.
+void CheckDtrRtsReset(bool serverIsLate) {
     if (!FileExists(PYSERIAL_SERVER) || !FileExists(DEBIAN_PYTHON)) {
         GTEST_SKIP() << "python3-serial is not installed";
     }
@@ -83,6 +85,21 @@
     ProcessOptions serverOptions;
     serverOptions.argv = {DEBIAN_PYTHON, "-u", PYSERIAL_SERVER, "-p", std::to_string(port), "-v",
                           "-v",          "-v", "loop://"};
+    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(port);
+    // loop:// asks for no file: a wait that times out ends the run after
+    // the steps.
+    const ProcessOptions ysendOptions =
+        YsendOptions(dir.path, {"-p", name, "-b", "115200", "--port-wait", "10", "--reset",
+                                "dtr-rts", "--wait", "never", "--wait-timeout", "1", "app.bin"});
+    Process ysend;
+    if (serverIsLate) {
+        ASSERT_TRUE(StartProcess(ysend, ysendOptions));
+        CloseInput(ysend);
+        ASSERT_TRUE(WaitForOutput(ysend, "Waiting up to 10.0 s for " + name + " to appear...\r\n",
+                                  milliseconds(5000)))
+            << ysend.output;
+        ASSERT_EQ(WaitExit(ysend, milliseconds(2000)), kWaitTimedOut) << ysend.output;
+    }
     ASSERT_TRUE(StartProcess(server, serverOptions));
     // It says which port it serves as it starts to listen there (on every
     // address, so ysend's --port-wait covers the moment in between).
@@ -92,14 +109,10 @@
     std::vector<LoggedLine> lines;
     {
         LineClock clock(server, "changed (DTR|RTS) to (active|inactive)");
-        Process ysend;
-        // loop:// asks for no file: a wait that times out ends the run
-        // after the steps.
-        ASSERT_TRUE(StartProcess(
-            ysend, YsendOptions(dir.path, {"-p", "rfc2217://127.0.0.1:" + std::to_string(port),
-                                           "-b", "115200", "--port-wait", "5", "--reset", "dtr-rts",
-                                           "--wait", "never", "--wait-timeout", "1", "app.bin"})));
-        CloseInput(ysend);
+        if (!serverIsLate) {
+            ASSERT_TRUE(StartProcess(ysend, ysendOptions));
+            CloseInput(ysend);
+        }
         EXPECT_EQ(WaitExit(ysend, EXIT_TIMEOUT), 6) << ysend.output;
         std::this_thread::sleep_for(milliseconds(100));
         clock.Stop();
@@ -117,6 +130,14 @@
     };
     EXPECT_NEAR(held(1, 2), 0.100, 0.020) << server.output;
     EXPECT_NEAR(held(3, 4), 0.050, 0.020) << server.output;
+}
+
+TEST(PyserialServer, SetsTheLinesInTheirOrderAndTimes) {
+    CheckDtrRtsReset(false);
+}
+
+TEST(PyserialServer, SetsTheLinesAlsoWhenItStartsLate) {
+    CheckDtrRtsReset(true);
 }
 
 // A ser2net that starts 2 s after ysend: the refused connection is tried
